The tree view's keyboard can jump to the first item with Home, but End, Page Up and Page Down do not move the selection, so a long tree has to be walked row by row. End should select the last visible item. Page Up and Page Down should move the selection by about one view, keep one row in common where the window has room for it, and stop at the first or last visible item. The view also has to repaint whenever bringing an item into view scrolls the tree; today it scrolls without requesting a repaint.

The key handling has a case for VK_HOME, which selects the first root item with TVC_BYKEYBOARD, and the next case is VK_LEFT. There is no case for VK_END, VK_PRIOR or VK_NEXT, although the window system's header declares all three codes. Pressing one of them therefore leaves the selection where it is. In a tree with thirty open rows, the only way from the top to the bottom by keyboard is one arrow press per row.

End is the simple one. The right target is the last entry of VisibleItems, not the last entry of roots. When the last root item is open, its children stand below it on the screen, and End should land on the lowest of those. An empty tree gives an empty list, so I check for that before calling back() on it. The selection goes through Select with TVC_BYKEYBOARD, exactly as Home does, so the parent should get the same notifications and the same chance to refuse.

The page keys need a step. A full view of rows is the obvious choice, but it leaves no row in common between two views, and the user loses the place. I use one row less than fits, with a minimum of one, so that a window only one row high still moves. The minimum matters because the count of whole rows can be one or even zero in a very low window, and a step of zero or minus one would make the key useless or send it the wrong way.

Take thirty visible rows of 16 pixels in a client area 160 pixels high, with row 0 selected and top at 0. Ten whole rows fit, so the step is nine. At present Page Down leaves the selection on row 0. With the new case it goes to row 9, which is already in view, so top stays 0. The next press goes to row 18, and the scrolling rule sets top to 18 - 10 + 1, which is 9. Row 9, the last row of the old view, is now the first row of the new one.

Near the ends the step is cut short and the key is not ignored. From row 27 in the same tree, nine further would be row 36, which does not exist, so Page Down selects row 29. From row 4, Page Up selects row 0. The comparisons are made on distances within the list, never by moving an iterator past its bounds. On Page Up, an item exactly nine rows down falls into the branch that returns the first item, and that is the same row the subtraction would give.

Two starting points need a decision. With nothing selected there is no row to count from, so both page keys go to the first root item, which is also where Home goes. When the selected item lies under a collapsed parent, it is absent from the visible list, and the paging helper answers null so that the selection does not move. Guessing a row for a hidden item would make the jump arbitrary.

The count of whole rows is already computed in two places. EnsureVisible divides the client height by itemHeight and takes at least one, while TVM_GETVISIBLECOUNT returns the plain quotient. Paging would be the third copy. I put the division into one small helper that returns the plain quotient, and each user applies its own lower limit. That keeps the answer of TVM_GETVISIBLECOUNT as it is: 100 pixels with rows of 16 still give 6, and a window lower than one row still gives 0.

An alternative is to repeat the single-row step of the arrow keys nine times. That would be poor here, because going through Select for every intermediate row would tell the parent about rows the user never meant to choose, and a refusal halfway would stop the move at an odd place. Finding the target in the list first and selecting once gives one change for one key press. Building the list costs time proportional to the number of visible items, which is acceptable for a key press.

The repaint is the less obvious part. EnsureVisible assigns mm.top and ends without calling InvalidateRect. That goes unnoticed when a selection change has already invalidated the window, but not when the selection stays put. Suppose row 29 is selected, the user has scrolled away so that top is 0, and End is pressed. The target is already selected, so Select probably has nothing to do and returns early. EnsureVisible, if it runs after the key as I expect, then sets top to 20, and the old rows stay on the screen.

I therefore let EnsureVisible compute the new first row in a local variable, return if it equals mm.top, and otherwise store it and invalidate the window. In the example above, top goes from 0 to 20 and the window is marked for painting. When the item is already in view, nothing is invalidated at that point, so a key press that does not scroll costs no extra painting. The rule for where the view ends up is unchanged: with 10 rows from top 0, row 12 still sets top to 3. TVM_ENSUREVISIBLE presumably benefits from this as well, since it exists to do the same scroll.

The alternative for the repaint is to invalidate in the End case alone. Home has the same weakness when the first item is already selected but scrolled out of view, and so would the page keys at either end of the list. The scroll itself is what makes the picture stale, so the request for painting belongs beside the assignment of top.

Tests should pin the rows and not only the fact of movement. With a known client height and item height, they can press Page Down from the first item and check selected and top after each press, including the short last step and the way back up. End should be checked with the last root item both open and closed, and on an empty tree. One case should press End with the last item already selected but scrolled out of view, and check that top changes. TVM_GETVISIBLECOUNT should keep its present values, including 0 for a very low window.

@@ -8,6 +8,10 @@
 //
 // A click sends NM_CLICK to the parent first; only then does the control
 // flip the clicked box or change the selection (a non-zero answer stops it).
+// The keyboard moves the selection among the visible items: the up and down
+// arrows by a row, Home and End to the first and the last, Page Up and Page
+// Down by one row less than the window holds (but at least one).
+//
 // Rows are `itemHeight` tall from the first visible one; an item at depth d
 // starts at d * indent (one indent more with lines at root), then the state
 // icon, the image and the label.
@@ -70,6 +74,15 @@
   std::vector<HTREEITEM> v;
   Visible(m, m.roots, v);
   return v;
+}
+
+// The number of whole rows that fit in the client area, whether or not there are items to fill
+// them. It is zero when the window is lower than one row, so callers that need a step or a view of
+// at least one row must see to that themselves.
+int WholeRows(HWND h, const TreeModel& m) {
+  RECT c;
+  GetClientRect(h, &c);
+  return static_cast<int>(c.bottom) / m.itemHeight;
 }
 
 // Counts the steps up to the root level: an item in `roots` has depth 0, its child 1.
@@ -461,6 +474,19 @@
   return nullptr;
 }
 
+// The item one page below or above `item`, or the last or first visible one when less than a page
+// is left. Null for an item under a collapsed parent, which has no row to count from.
+HTREEITEM PageFrom(HWND h, const TreeModel& m, HTREEITEM item, bool down) {
+  const auto vis = VisibleItems(m);
+  const auto it = std::find(vis.begin(), vis.end(), item);
+  if (it == vis.end()) return nullptr;
+  // One row less than fits, so that two views in a row have a row in common: with 10 rows, Page
+  // Down goes from row 0 to row 9 and then to row 18.
+  const std::ptrdiff_t step = std::max(1, WholeRows(h, m) - 1);
+  if (down) return vis.end() - it > step ? *(it + step) : vis.back();
+  return it - vis.begin() > step ? *(it - step) : vis.front();
+}
+
 // Opens the ancestors, then scrolls as little as needed to bring the row into view.
 void EnsureVisible(HWND h, HTREEITEM item) {
   std::vector<HTREEITEM> up;
@@ -482,16 +508,20 @@
   // Reached when the item does not exist or the parent refused to open one of its ancestors.
   if (it == vis.end()) return;
   int row = static_cast<int>(it - vis.begin());
-  RECT c;
-  GetClientRect(h, &c);
   // Counts whole rows and at least one, so a very low window still scrolls to the item.
-  int rows = std::max(1, static_cast<int>(c.bottom) / mm.itemHeight);
+  int rows = std::max(1, WholeRows(h, mm));
+  int top = mm.top;
   // An item above the view becomes the first row, one below it the last: with 10 rows from `top`
   // 0, row 12 sets `top` to 3.
-  if (row < mm.top)
-    mm.top = row;
-  else if (row >= mm.top + rows)
-    mm.top = row - rows + 1;
+  if (row < top)
+    top = row;
+  else if (row >= top + rows)
+    top = row - rows + 1;
+  if (top == mm.top) return;
+  mm.top = top;
+  // The scroll asks for its own repaint, because the item may have been selected already and then
+  // nothing else has invalidated the window.
+  InvalidateRect(h, nullptr, TRUE);
 }
 
 void DrawCheckBox(HDC dc, int x, int y, bool checked) {
@@ -648,6 +678,20 @@
     case VK_HOME:
       if (HTREEITEM first = Next(*m, TVGN_ROOT, nullptr)) Select(h, first, TVC_BYKEYBOARD);
       break;
+    case VK_END: {
+      // The last visible item is a descendant of the last root item when that one is open.
+      const auto vis = VisibleItems(*m);
+      if (!vis.empty()) Select(h, vis.back(), TVC_BYKEYBOARD);
+      break;
+    }
+    case VK_PRIOR:
+    case VK_NEXT: {
+      // With nothing selected there is no row to count from, so either key goes to the first root
+      // item.
+      HTREEITEM next = cur ? PageFrom(h, *m, cur, vk == VK_NEXT) : Next(*m, TVGN_ROOT, nullptr);
+      if (next) Select(h, next, TVC_BYKEYBOARD);
+      break;
+    }
     case VK_LEFT:
       if (const TreeNode* n = m->Node(cur)) {
         // An open item closes first; pressing the key again goes to its parent. On a closed root
@@ -819,12 +863,9 @@
       const TreeNode* n = m.Node(reinterpret_cast<HTREEITEM>(w));
       return n ? static_cast<LRESULT>(n->state & static_cast<UINT>(l)) : 0;
     }
-    case TVM_GETVISIBLECOUNT: {
-      RECT c;
-      GetClientRect(h, &c);
+    case TVM_GETVISIBLECOUNT:
       // Whole rows that fit, not the number of items: 100 pixels with rows of 16 give 6.
-      return c.bottom / m.itemHeight;
-    }
+      return WholeRows(h, m);
     case TVM_HITTEST: {
       auto* info = reinterpret_cast<TVHITTESTINFO*>(l);
       if (!info) return 0;
